When an ad has been shown and its response id is spent, the adapter loads both a rewarded video and an interstitial again, even if one of them is already loaded and waiting. That costs a needless network request on a path that runs for every show. The answer also replaces a usable ad with another one, or marks it unavailable if the load fails. After a show, load a kind only if it has no ready ad. An explicit call to requestVideoAd should still request both kinds, and a kind whose last load failed should still be retried after a show.

The cost sits in spent(). It empties the slot if the slot still holds the id that was shown, and then it calls requestVideoAd(), which always issues two requestAd calls, one per AdKind. Nothing between those two steps asks whether either kind needs a load. The comment at the top of the file says that an id is spent when the ad is rewarded, closes or fails, so a rewarded video that is later closed probably goes through spent() twice and causes four loads for one ad.

Suppose the video "a" is shown while the interstitial slot holds "i" and isInterstitialAdAvailable is true. When the video closes, the present lines clear _responseId and request both kinds. The video load is needed, but the interstitial load is not. If it answers "j", then "i" is overwritten without having been shown. If it fails, the error callback sets isInterstitialAdAvailable to false although "i" is still in the slot. The extra request can therefore leave the adapter worse off than no request at all. With the new lines, the same close requests only the rewarded video, and "i" and its flag are left alone.

The second example is a refill during the show. Say "a" is shown, the reward spends it, and the new load answers "b" before the close. At the close, spent() compares "b" with "a" and keeps "b", which is right. Today it then requests both kinds anyway, so "b" can be replaced or marked unavailable. Under the new lines the slot holds "b" and isAdAvailable is true, so no video load is made. If "i" is also ready, the close makes no request at all.

The condition has to look at both the flag and the id. spent() clears the id but does not touch the flag, so the flag alone would call a just-spent kind ready and its reload would never happen. A failed load lowers the flag but does not touch the id, so the id alone would hide a kind that needs a retry. A kind is therefore skipped only when its flag is up and its slot is not empty. The ids are shared by all adapters while the flags belong to each one, so an adapter whose own load has not answered still requests an ad even if another adapter has filled the slot.

I considered putting this condition into requestVideoAd() itself, which would be shorter. However, that function is part of the IVideoAd interface, which describes it as asking the network to load ads, and a caller may use it to refresh deliberately. It should keep issuing both requests, so the decision belongs in spent(). I also considered reloading only the kind that was just shown, but then an interstitial whose earlier load failed would no longer get its retry when a video ends.

spent() now has to start one load without the other, so the two nearly identical requestAd calls become one helper, loadAd. It takes the kind, the zone, the slot and a pointer to the availability member. The slot is captured by reference, which is safe because both slots are static strings that outlive any callback. The callbacks still go through guardedBy with the weak pointer, and the log texts and the order of the assignments stay as they are.

One case is deliberately left alone. If a load is still in flight when spent() runs again, the slot is empty and another request goes out, as it does today. Avoiding that would need a record of pending loads, and a pending load may still fail. A waiting ad is also no longer refreshed by shows of the other kind. If the network has let it expire, showing it probably reports an error, and that spends the id and triggers a reload.

A test with a fake SDK should count requestAd calls per kind. It should pin down one video request and no interstitial request after a video closes while "i" is ready, and no request when "b" has arrived before the close and "i" is ready. It should also check that a kind whose load failed is requested again after a show, and that a direct requestVideoAd() issues two requests even when both kinds are ready.

@@ -1,9 +1,9 @@
 /*
  * Loads and shows two kinds of ad through the SDK, with callbacks carrying the results back. A
  * load stores a response id and raises a flag; a show copies that id into a Show record shared by
- * its event handlers. When the ad is rewarded, closes or fails, the id is spent and both kinds are
- * requested again. The showing_ flag spans the whole show and blocks a second one. The adapter
- * must be owned by a shared_ptr before it loads or shows.
+ * its event handlers. When the ad is rewarded, closes or fails, the id is spent and each kind left
+ * without a ready ad is requested again. The showing_ flag spans the whole show and blocks a second
+ * one. The adapter must be owned by a shared_ptr before it loads or shows.
  */
 #include "services/TapsellAdManager.h"
 
@@ -27,6 +27,22 @@
     return [weak, f](auto&&... args) {
         if (auto self = weak.lock()) f(*self, args...);
     };
+}
+
+// Requests one ad of one kind. The answer goes to that kind's slot and availability flag; the slot is
+// one of the static ids, so the callback may hold a reference to it.
+void loadAd(TapsellSdk& sdk, TapsellSdk::AdKind kind, const std::string& zone,
+            const std::weak_ptr<TapsellAdManager>& weak, std::string& slot, bool TapsellAdManager::*available) {
+    sdk.requestAd(
+        kind, zone, guardedBy(weak, [&slot, available](TapsellAdManager& self, const std::string& id) {
+            Log::info("on response " + id);
+            slot = id;
+            self.*available = true;
+        }),
+        guardedBy(weak, [available](TapsellAdManager& self, const std::string& message) {
+            Log::info("Error " + message);
+            self.*available = false;
+        }));
 }
 
 } // namespace
@@ -59,27 +75,9 @@
 // other becomes ready.
 void TapsellAdManager::requestVideoAd() {
     const std::weak_ptr<TapsellAdManager> weak = weak_from_this();
-    sdk_->requestAd(
-        TapsellSdk::AdKind::RewardedVideo, videoZone, guardedBy(weak, [](TapsellAdManager& self, const std::string& id) {
-            Log::info("on response " + id);
-            _responseId = id;
-            self.isAdAvailable = true;
-        }),
-        guardedBy(weak, [](TapsellAdManager& self, const std::string& message) {
-            Log::info("Error " + message);
-            self.isAdAvailable = false;
-        }));
-    sdk_->requestAd(
-        TapsellSdk::AdKind::Interstitial, interstitialVideoZone,
-        guardedBy(weak, [](TapsellAdManager& self, const std::string& id) {
-            Log::info("on response " + id);
-            _interstitialResponseId = id;
-            self.isInterstitialAdAvailable = true;
-        }),
-        guardedBy(weak, [](TapsellAdManager& self, const std::string& message) {
-            Log::info("Error " + message);
-            self.isInterstitialAdAvailable = false;
-        }));
+    loadAd(*sdk_, TapsellSdk::AdKind::RewardedVideo, videoZone, weak, _responseId, &TapsellAdManager::isAdAvailable);
+    loadAd(*sdk_, TapsellSdk::AdKind::Interstitial, interstitialVideoZone, weak, _interstitialResponseId,
+           &TapsellAdManager::isInterstitialAdAvailable);
 }
 
 // One show: its callback, the ad it spends, and the adapter, kept alive until the ad has closed.
@@ -124,7 +122,15 @@
     // With "a" shown, a slot still holding "a" is emptied, while one already refilled with "b" is
     // kept for the next show.
     if (id == shownId) id.clear();
-    requestVideoAd();
+    // A kind with its flag up and an id in its slot is ready: another load would only replace that ad,
+    // or mark it unavailable by failing.
+    const std::weak_ptr<TapsellAdManager> weak = weak_from_this();
+    if (!isAdAvailable || _responseId.empty())
+        loadAd(*sdk_, TapsellSdk::AdKind::RewardedVideo, videoZone, weak, _responseId,
+               &TapsellAdManager::isAdAvailable);
+    if (!isInterstitialAdAvailable || _interstitialResponseId.empty())
+        loadAd(*sdk_, TapsellSdk::AdKind::Interstitial, interstitialVideoZone, weak, _interstitialResponseId,
+               &TapsellAdManager::isInterstitialAdAvailable);
 }
 
 void TapsellAdManager::showVideoAd(RewardAction action) {
